When `Load` returns FALSE, the object can still hold a picture and count as loaded, or keep the previous picture's width and height. After a failed load or an unload there should be no image and a size of 0 by 0, so that callers do not work with leftovers.

`Load` has two kinds of failure, and neither leaves a clean object. If GDI+ cannot open the file, `Load` returns FALSE before it takes over an image, but `Unload` resets the flags, the selected frame and the frame count without touching `m_nWidth` and `m_nHeight`. If the file opens but its frame count or size cannot be read, `m_image` and `m_bLoaded` are already set. The failure branch then only zeroes the three numbers, so the object holds a picture that `Load` has just reported as failed.

Take a 64 by 48 picture followed by a path that does not exist. At present `Load` returns FALSE and `m_bLoaded` is false, yet the size members still say 64 and 48; afterwards they are 0 and 0. Now take a file that opens but for which `GdipImageGetFrameCount` fails. At present the result is FALSE with `m_bLoaded` true and `m_image` set; afterwards the result is FALSE with `m_bLoaded` false and `m_image` null. This matters because the avatar board calls `Load` without checking its result and also calls `Render` on the same object.

I clear the size in `Unload`, since that is where the rest of the picture's state is reset and every load starts there. For the second failure, calling `Unload` in the failure branch would also work. I prefer to keep the picture in the local `image` until everything has been read, because then the members never describe a picture that may still be rejected. The failure branch has to dispose of the local image itself, as no member owns it at that point. The members must be set before `ReadFrameDelays` runs, because that step probably reads the delays through `m_image`.

Callers can notice two differences: the size reads 0 by 0 after `Unload`, and a picture whose frame data cannot be read is no longer kept. A successful load stores the same values as before. A test should load a valid picture, then a missing path, and check for FALSE, not loaded, and a size of 0 by 0. It should check the same size after a plain `Unload`.

@@ -70,6 +70,10 @@
     m_nSelected = 0;
     // A count of 0 makes IsAnimated answer false, as one frame does.
     m_nFrameCount = 0;
+    // The size goes with the picture: after a failed Load, GetSize must not answer with the
+    // size of the one before.
+    m_nWidth = 0;
+    m_nHeight = 0;
     m_bLoop = true;
 }
 
@@ -81,8 +85,8 @@
         image == nullptr) {
         return FALSE;
     }
-    m_image = image;
-    m_bLoaded = true;
+    // The picture stays local until its frame count and size have been read, so the members never
+    // describe one that Load turns down.
     UINT dimensions = 0;
     UINT frames = 0;
     UINT width = 0;
@@ -95,9 +99,13 @@
         Gp::GdipImageGetFrameCount(image, &first, &frames) != Gdiplus::Ok ||
         Gp::GdipGetImageWidth(image, &width) != Gdiplus::Ok ||
         Gp::GdipGetImageHeight(image, &height) != Gdiplus::Ok) {
-        m_nFrameCount = m_nWidth = m_nHeight = 0;
+        // No member owns the picture yet, and the Unload above has already cleared them all.
+        Gp::GdipDisposeImage(image);
         return FALSE;
     }
+    // Set before ReadFrameDelays, which reads the delays from m_image.
+    m_image = image;
+    m_bLoaded = true;
     m_nFrameCount = static_cast<int32_t>(frames);
     m_nWidth = static_cast<int32_t>(width);
     m_nHeight = static_cast<int32_t>(height);
